A new "StdDefaults" or "MfgDefaults" image whose size changed by more than "PlatformLang" explains is always refused with EFI_ACCESS_DENIED. Today the check can still go on comparing variables long after that outcome is certain. We want it to stop early in two cases: when the image size changed by more than any single variable's value could account for, and when "PlatformLang" turns out to have the same size in both images although the image size changed. Rewriting defaults should not spend time on reads that cannot matter. The returned statuses must stay as they are, including EFI_OUT_OF_RESOURCES when scratch space is short.

CheckDefaultsImageUpdate computes check.SizeDifference as the new image's size less the current image's, and its last statement returns EFI_ACCESS_DENIED whenever that field is not zero, whatever status the comparison gave. The only place that clears the field is the branch of CompareVariable where currentSize differs from newSize, the variable is PlatformLang, and the growth of its value equals SizeDifference. So for an image of changed size, everything depends on that single variable.

The present code does not use this knowledge. It calls CompareImages for every describable image, even when the size difference is larger than any value can be. Inside CompareVariable, a PlatformLang of unchanged size skips the size branch altogether, so the comparison carries on with attributes and the remaining variables although SizeDifference can no longer become zero. The answer is correct in both cases, but it costs reads of both images. SetVariable probably runs this check in SMM, where time matters, so I want to stop as soon as the result is known.

The first case can be decided from the sizes alone. A record holds at most NVAR_MAX_SIZE bytes, 0xFFFE, and at least NVAR_HEADER_SIZE of them, 10, come before the data. A value is therefore at most 65524 bytes, and two sizes of one value cannot differ by more than that. A larger difference between the images cannot be explained by PlatformLang, so the walk is pointless. I derive the limit from the two record constants instead of writing the number, so that it follows the record format.

SizeDifference is a UINT64, so an image that shrank gives a value just below 2^64. A plain upper limit would wrongly treat every shrinking image as hopeless, including one where PlatformLang lost exactly the missing bytes. The test therefore also takes the negated difference, and accepts if either of the two is within the limit. A difference of exactly 65524 in either direction still goes through the comparison, and 65525 does not.

The second case belongs next to the existing size branch in CompareVariable: if the sizes are equal, SizeDifference is not zero and the variable is PlatformLang, the function returns EFI_ACCESS_DENIED. If an image listed PlatformLang twice, both steps would probably locate the same records, because the walk returns what a lookup by name and GUID finds; a later step would then see equal sizes again. Looking up PlatformLang before the walk would decide sooner still, but it would need a separate lookup beside the walk that already locates each variable in enumeration order, so I keep the decision inside the walk.

Take a current image of 8192 bytes and a new one of 102400. The difference is 94208; today CompareImages runs and the final return refuses the image, while the new code refuses it without starting the walk. With the sizes swapped, the negated difference is 94208 and the result is the same. Now take an image that grows by 16 bytes while PlatformLang stays at 6 bytes in both. Today the comparison continues past PlatformLang and the final return refuses; the new code stops at PlatformLang. If PlatformLang instead grows from 6 to 22 bytes, the growth is 16, SizeDifference becomes zero and the comparison continues as before.

The order of the steps matters for callers, because SetVariable passes on every status but EFI_SUCCESS unchanged. TakeBuffers must stay ahead of the new size test: an image too large for the scratch slots reports EFI_OUT_OF_RESOURCES today, and testing the size first would turn that into EFI_ACCESS_DENIED. When the walk is skipped, status stays EFI_SUCCESS, but SizeDifference is then certainly nonzero, so the return statement still refuses. The buffers are released on that path too, since ReleaseBuffers follows unconditionally.

Tests should pin down that statuses do not move: refusal for a growth and a shrinkage beyond 65524 bytes, refusal for a changed image size with an unchanged PlatformLang, and success when PlatformLang grows or shrinks by exactly the image difference. A case with the scratch slots taken and a hopeless size difference should still give EFI_OUT_OF_RESOURCES. The early stop itself does not show in the status, so these cases guard its correctness, not its speed.

@@ -9,6 +9,7 @@
 #include "services/defaults_image_walk.h"
 #include "services/set_variable_parameters.h"
 #include "services/variable_lock_list.h"
+#include "store/nvar_record.h"
 #include "store/record_read.h"
 #include "store/scratch_pool.h"
 #include "store/state_block.h"
@@ -25,6 +26,19 @@
     if (name[i] != kPlatformLang[i]) return false;
     if (name[i] == 0) return true;
   }
+}
+
+// No variable's value is larger: a record of the largest size with nothing but
+// its header before the data.
+constexpr UINT64 kMaxValueSize = NVAR_MAX_SIZE - NVAR_HEADER_SIZE;
+
+// Whether a change of one variable's value size could account for
+// `sizeDifference`, the new image's size less the current image's. The
+// difference wraps when the image shrinks, so both directions are tested.
+bool OneValueCanExplain(UINT64 sizeDifference) {
+  const UINT64 grown = sizeDifference;
+  const UINT64 shrunk = 0 - sizeDifference;
+  return grown <= kMaxValueSize || shrunk <= kMaxValueSize;
 }
 
 // The three scratch slots of one check, each at least the new image's size.
@@ -100,6 +114,10 @@
     const UINT64 grown = static_cast<UINT64>(newSize) - currentSize;
     if (!IsPlatformLang(name, guid) || check.SizeDifference != grown) return EFI_ACCESS_DENIED;
     check.SizeDifference = 0;
+  } else if (check.SizeDifference != 0 && IsPlatformLang(name, guid)) {
+    // The image changed its size, but the one variable that may explain it did
+    // not: the image is refused whatever the remaining variables hold.
+    return EFI_ACCESS_DENIED;
   }
   if (currentAttributes != newAttributes) return EFI_ACCESS_DENIED;
   // A locked value that lost bytes has changed, whatever its first bytes hold
@@ -157,9 +175,16 @@
   check.BufferSize = imageSize;
   check.SizeDifference = static_cast<UINT64>(imageSize) - currentImage.Size;
   if (!TakeBuffers(imageSize, &check.Buffers)) return EFI_OUT_OF_RESOURCES;
-  StartImagePairWalk(&newImage, &currentImage, &check.Walk);
 
-  const EFI_STATUS status = describable ? CompareImages(check) : EFI_SUCCESS;
+  // A size difference that no single value can explain stays, and refuses the
+  // image below, so its variables need not be read. This is tested only after
+  // the scratch slots are taken: an image too large for them must still report
+  // EFI_OUT_OF_RESOURCES.
+  EFI_STATUS status = EFI_SUCCESS;
+  if (describable && OneValueCanExplain(check.SizeDifference)) {
+    StartImagePairWalk(&newImage, &currentImage, &check.Walk);
+    status = CompareImages(check);
+  }
   ReleaseBuffers(check.Buffers);
   return check.SizeDifference != 0 ? EFI_ACCESS_DENIED : status;
 }
